`RootView` spells out the same small widget chores by hand at each point of use. Zero-margin columns are set up line by line, store-driven parts are stopped and discarded by a pair of calls that differs from place to place, the frame's builders sit inline as unnamed arguments, and the toast and reminder positions are worked out in the middle of the overlay pass. This hides what each function is for and makes the copies easy to get out of step. Make these chores read clearly, with layout, teardown and overlay positions unchanged.

The root view does one interesting job, which is to follow the store and keep the right parts on screen. Much of its text, however, is plumbing. I want each function to say what it builds or takes away, and to keep the mechanics in a few helpers in the anonymous namespace, next to `emptyArea`. No member needs to change for that, so the class declaration stays as it is.

The first repeated chore is the plain column. The constructor creates a `QVBoxLayout` for `layout_`, then sets its margins and spacing to zero in the body. The main-area builder does the same through a local called `slotLayout`, and the panel's holder does nearly the same through `holderLayout`. A helper that returns a margin-free, spacing-free `QVBoxLayout` on a given owner replaces the three setups. Because it returns the layout, it fits the member initialiser of `layout_`, and the holder can chain `addWidget` onto it.

The holder is the one place where the copies are not identical, since it zeroes the margins but leaves the spacing at the style's default. Spacing in a box layout only applies between items, and this layout holds a single widget, the panel. Setting it to zero therefore leaves the holder's size hint alone. That matters because the comment above the holder says that the backdrop places its content by that hint.

The second chore is teardown. A part that follows the store has to have its render queues stopped with `StoreRenderQueue::stopAll` before it is discarded, and three places write that out. `buildFrame` and `renderScreen` call `detail::discardWidget`, which leaves the member holding the old address. `renderPanel` calls `detail::discard`, which also clears it. The order of the two calls is the important part, and today every site has to remember it.

I fold the pair into a small template, `retire`, which does nothing for a null pointer, stops the queues, and then calls `detail::discard`. It has to be a template because `detail::discard` takes a reference to the exact pointer type, and the three members are a `ShellFrame*`, a `QWidget*` and a `SheetBackdrop*`. The null check belongs inside it, since both the frame and the screen can be absent: the first frame has no predecessor, and `buildFrame` sets `screen_` to null itself.

Using `detail::discard` everywhere has one internal consequence. While a replacement frame is being constructed, `frame_` is now null, where before it still pointed at the frame already handed to `discardWidget`. Likewise, `screen_` is null while the next screen is being created. Both members are assigned straight afterwards. Null is also what `frame_` holds during the very first build, so the rebuild now runs under the same condition as the first one. I consider that the safer of the two states.

The third awkward spot is the construction of `ShellFrame`. Its constructor takes a flag, three callables and a parent, and the callables are written inline with bodies of several lines. The reader has to count arguments to learn which lambda is the sidebar and which is the main area. Giving each one a local name makes the constructor call a single line that reads in order. The lambdas still capture only `this`, so it is safe for the frame to keep the sidebar builder beyond the end of `buildFrame`, as its interface says it does when the width changes.

I considered turning the sidebar and main-area builders into private member functions, as `buildOverlays` already is. That would need new declarations in the class for code that has one caller. Named locals give the same readability, and they keep the builders next to the only statement that uses them.

The last spot is `placeOverlays`. It takes the layer's `rect()`, computes each card's rectangle in the layer's own coordinates, and then translates the result by the layer's `pos()`, because the cards are the layer's siblings. Starting from `overlays_->geometry()` expresses that directly: it is the same size, already positioned in the parent's coordinates. The sheet host and the panel backdrop are the layer's children, so they keep using `bounds`.

The two calculations become free functions that take the card and the column rectangle, and the toast's also takes the sidebar width. `placeOverlays` is then left with which parts get a rectangle and, below that, their stacking. I keep the explicit arithmetic and do not reach for `QStyle::alignedRect`, because that function halves the two widths separately. For an area of 4 and a width of 1, the present formula gives an offset of 1, while separate halving gives 2. A one-pixel shift would be a poor result for a readability change.

As an example, take a layer at (80, 0) measuring 1280 by 800, a sidebar of 220, and a toast that comes out 400 wide and 44 high after its cap. The present lines get an area of 1060 and an x of 220 + 330 = 550. With `toastBottom` at 68, y is 800 - 68 - 44 = 688, and the translation moves the card to (630, 688). The new function computes 80 + 220 + 330 = 630 and 0 + 800 - 68 - 44 = 688, which is the same rectangle.

The reminder works out the same way. With a size hint of 320 by 90 and a `reminderInset` of 12, the present code gets x = 1280 - 12 - 320 = 948 and y = 12, and translating gives (1028, 12). The new function reaches 80 + 1280 - 12 - 320 = 1028 and 0 + 12 = 12 directly. I use `x()` plus `width()` here and avoid `right()`, since `QRect::right()` is one less than that sum.

The narrow case needs care too. If the layer is 200 wide and the sidebar width is 220, the difference is negative and `std::max` brings the area to 0. The toast's width then becomes 0 and its x is the layer's x plus 220, before and after. The sidebar width is still rounded with `std::lround`, and a toast with height-for-width is still asked for its height at the final width, so a wrapped message keeps its height.

For tests, the useful checks are on observable results: the toast and reminder geometry with the layer away from the origin, at an ordinary width and at one narrower than the sidebar, and a change of route between pages with and without a sidebar. The latter should leave a new frame, a new screen and no stale part behind. The existing root view tests probably cover some of this already, and their expectations should hold without adjustment.

@@ -134,6 +134,43 @@
     return area;
 }
 
+// A vertical layout on `owner` that adds no margins or spacing of its own.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Takes out a part that follows the store: its renders stop before it goes,
+// and the pointer is cleared. Nothing for a part that is not there.
+template <class W>
+void retire(W*& part) {
+    if (part == nullptr) return;
+    StoreRenderQueue::stopAll(*part);
+    detail::discard(part);
+}
+
+// Where the toast lies: near the bottom of `column`, centred over the screen
+// area, which is what a sidebar `sidebarWidth` wide leaves of it.
+QRect toastRect(const ShellToast& toast, const QRect& column, qreal sidebarWidth) {
+    const int inset = int(std::lround(sidebarWidth));
+    const int area = std::max(0, column.width() - inset);
+    const int width = std::min({toast.sizeHint().width(), ShellToast::maximumWidth, area});
+    const int height = toast.hasHeightForWidth() ? toast.heightForWidth(width) : toast.sizeHint().height();
+    const int x = column.x() + inset + (area - width) / 2;
+    const int y = column.y() + column.height() - RootView::toastBottom - height;
+    return QRect(x, y, width, height);
+}
+
+// Where the reminder lies: in the top right corner of `column`.
+QRect reminderRect(const ReminderNotification& reminder, const QRect& column) {
+    const QSize size = reminder.sizeHint();
+    const int x = column.x() + column.width() - RootView::reminderInset - size.width();
+    const int y = column.y() + RootView::reminderInset;
+    return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 RootView::Shown RootView::Shown::of(const AppState& state) {
@@ -178,10 +215,8 @@
       focus_(new SheetFocusHost(this)),
       keys_(new ShellKeyMonitor(this)),
       shown_(Shown::of(store.state())),
-      layout_(new QVBoxLayout(this)) {
+      layout_(flushColumn(this)) {
     setObjectName(QStringLiteral("preset.root"));
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
     bindToStore<Shown>(
         this, store, [](const AppStore& from) { return Shown::of(from.state()); },
         [this](const Shown& next) { render(next); });
@@ -195,32 +230,27 @@
 }
 
 void RootView::buildFrame(bool showsSidebar) {
-    if (frame_ != nullptr) {
-        StoreRenderQueue::stopAll(*frame_);
-        detail::discardWidget(frame_);
-    }
+    retire(frame_);
     sidebarBackground_ = nullptr;
     screen_ = nullptr;
     toast_ = nullptr;
     panelBackdrop_ = nullptr;
     panel_ = nullptr;
     reminder_ = nullptr;
-    frame_ = new ShellFrame(
-        showsSidebar,
-        [this](qreal width, QWidget* parent) {
-            sidebarBackground_ = new ModalBackground(new Sidebar(store_, width), parent);
-            sidebarBackground_->setInert(shown_.sheet);
-            return sidebarBackground_;
-        },
-        [this](QWidget* parent) {
-            screenSlot_ = new QWidget;
-            auto* slotLayout = new QVBoxLayout(screenSlot_);
-            slotLayout->setContentsMargins(0, 0, 0, 0);
-            slotLayout->setSpacing(0);
-            screenBackground_ = new ModalBackground(screenSlot_, parent);
-            return screenBackground_;
-        },
-        [this](QWidget* parent) { return buildOverlays(parent); }, this);
+    // The frame keeps this one and calls it again for every new width.
+    const auto sidebarBuilder = [this](qreal width, QWidget* parent) {
+        sidebarBackground_ = new ModalBackground(new Sidebar(store_, width), parent);
+        sidebarBackground_->setInert(shown_.sheet);
+        return sidebarBackground_;
+    };
+    const auto mainBuilder = [this](QWidget* parent) {
+        screenSlot_ = new QWidget;
+        flushColumn(screenSlot_);
+        screenBackground_ = new ModalBackground(screenSlot_, parent);
+        return screenBackground_;
+    };
+    const auto overlaysBuilder = [this](QWidget* parent) { return buildOverlays(parent); };
+    frame_ = new ShellFrame(showsSidebar, sidebarBuilder, mainBuilder, overlaysBuilder, this);
     layout_->addWidget(frame_);
     connect(frame_, &ShellFrame::sidebarWidthChanged, this, &RootView::placeOverlays);
     frame_->show();
@@ -258,10 +288,7 @@
 }
 
 void RootView::renderScreen(Route route) {
-    if (screen_ != nullptr) {
-        StoreRenderQueue::stopAll(*screen_);
-        detail::discardWidget(screen_);
-    }
+    retire(screen_);
     screen_ = screen(route, store_);
     screen_->setParent(screenSlot_);
     screenSlot_->layout()->addWidget(screen_);
@@ -282,8 +309,7 @@
 void RootView::renderPanel(bool shown) {
     if (shown == (panelBackdrop_ != nullptr)) return;
     if (!shown) {
-        StoreRenderQueue::stopAll(*panelBackdrop_);
-        detail::discard(panelBackdrop_);
+        retire(panelBackdrop_);
         panel_ = nullptr;
         return;
     }
@@ -291,9 +317,7 @@
     // The backdrop places what it holds by its size hint; the holder's is
     // the panel's fixed size.
     auto* holder = new QWidget;
-    auto* holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    holderLayout->addWidget(panel_);
+    flushColumn(holder)->addWidget(panel_);
     panelBackdrop_ = new SheetBackdrop(holder, overlays_);
     panelBackdrop_->setObjectName(QStringLiteral("preset.panel"));
     panelBackdrop_->setTopMargin(panelTop);
@@ -315,25 +339,11 @@
     const QRect bounds = overlays_->rect();
     sheetHost_->setGeometry(bounds);
     if (panelBackdrop_ != nullptr) panelBackdrop_->setGeometry(bounds);
-    // The cards are the layer's siblings, in the same coordinates.
-    const QPoint origin = overlays_->pos();
-    if (toast_ != nullptr) {
-        // Centred over the screen area, beside the sidebar's width.
-        const int inset = int(std::lround(frame_->sidebarWidth()));
-        const int area = std::max(0, bounds.width() - inset);
-        const int width = std::min({toast_->sizeHint().width(), ShellToast::maximumWidth, area});
-        const int height =
-            toast_->hasHeightForWidth() ? toast_->heightForWidth(width) : toast_->sizeHint().height();
-        toast_->setGeometry(
-            QRect(inset + (area - width) / 2, bounds.height() - toastBottom - height, width, height)
-                .translated(origin));
-    }
-    if (reminder_ != nullptr) {
-        const QSize size = reminder_->sizeHint();
-        reminder_->setGeometry(
-            QRect(bounds.width() - reminderInset - size.width(), reminderInset, size.width(), size.height())
-                .translated(origin));
-    }
+    // The cards are the layer's siblings: they are placed over its geometry,
+    // in the coordinates of the parent they share.
+    const QRect column = overlays_->geometry();
+    if (toast_ != nullptr) toast_->setGeometry(toastRect(*toast_, column, frame_->sidebarWidth()));
+    if (reminder_ != nullptr) reminder_->setGeometry(reminderRect(*reminder_, column));
     // Bottom to top: the toast, the layer with a sheet or the open panel
     // (it covers everything while it shows), the reminder.
     overlays_->setVisible(sheetHost_->caseNumber() != 0 || panelBackdrop_ != nullptr);
